Page scripts can start tweens with startAni and startMove, but no global function stops them again. To halt an item, a page must keep the object of each tween it started. Add a global stopAni(item) that ends every tween running on that item and answers how many there were. Pages that already declare their own stopAni must keep working.

The kFunctions table gives page scripts two entry points, startAni and startMove, and both of them only begin a tween. A script that wants an item to stand still therefore has to work through the tween objects those calls return, and it needs one for each tween it started. That is awkward when several handlers move the same item. The animation manager already declares FreeAni(ZQXUIItem*), which works per item, so the missing part is only a script-facing function in this table.

I want StopAni to be a thin native over FreeAni. Walking the item's own chain of tweens here would duplicate the manager's bookkeeping, including the cursor that lets callbacks free tweens during its update. Going through FreeAni also treats position tweens and speed moves alike, since both are the same kind of record. I expect it to skip the done callbacks, because it releases the tweens instead of finishing them, but that still has to be checked in the manager.

The answer is the item's iHasAni, which each bound tween raises by one. I read it before calling FreeAni for two reasons: the count drops as tweens are released, and each tween holds a reference on the item, so the item should not be touched afterwards. The result is set to 0 at the start, so a refused call, a call without an item and a call without an animation manager all answer a number. A missing item is reported with a line that names stopAni, and the native still returns true, so the script goes on.

The name needs care. Unlike the two existing functions, stopAni is new, and a page may already have a global function called that. The shared kUIAniScriptGlobalAttrs constant makes a global read-only and permanent, and a page's own declaration would then fail against it. I give stopAni only JSPROP_ENUMERATE, so a page can still declare or assign its own version. The comment at the top of the file lists the global functions, so it has to mention the third one.

Take an item with one position tween and one speed move running. Today stopAni(item) throws a ReferenceError unless the page defines that function; with the new native it releases both tweens and answers 2, and a second call answers 0. stopAni() without arguments reports "No UIItem for stopAni" and answers 0. A test should pin down those three results, check that the item's position no longer changes on later updates, and check that tweens of another item keep running. It should also load a page that declares its own function stopAni and confirm that the page's version is the one called.

@@ -1,4 +1,4 @@
-// The global functions "startAni" and "startMove".
+// The global functions "startAni", "startMove" and "stopAni".
 #include "ZQXEngine.h"
 #include "ZQXGenUIEnv.h"
 #include "ZQXJSConvert.h"
@@ -72,9 +72,34 @@
     return true;
 }
 
+// A page may have a global "stopAni" of its own, so this one is neither read-only nor permanent:
+// the page's declaration takes its place.
+const unsigned kStopAniAttrs = JSPROP_ENUMERATE;
+
+// Ends every tween of the item, position tweens and speed moves alike. The result is the number of
+// tweens the item had: 0 also when refused or without an item.
+bool StopAni(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = zqxJSArgs(argc, vp);
+    args.rval().setInt32(0);
+    if (ZQXJSEnding::Refused("stopAni")) return true;
+    ZQXUIItem* item = zqxJSNativeArg<ZQXUIItem>(args, 0);
+    if (!item) {
+        zqxJSReportError(cx, ZQXString("No UIItem for stopAni"));
+        return true;
+    }
+    ZQXUIAni* ani = ZQXGenUIEnv::AniOf(cx);
+    if (!ani) return true;
+    // Read before the tweens go: each takes its count and its reference on the item with it.
+    const int count = item->iHasAni;
+    ani->FreeAni(item);
+    args.rval().setInt32(count);
+    return true;
+}
+
 const JSFunctionSpec kFunctions[] = {
     ZQXJS_FN_ATTRS("startAni", StartAni, kUIAniScriptGlobalAttrs),
     ZQXJS_FN_ATTRS("startMove", StartMove, kUIAniScriptGlobalAttrs),
+    ZQXJS_FN_ATTRS("stopAni", StopAni, kStopAniAttrs),
     JS_FS_END,
 };
 
